While a sale is being concluded, the operator often cannot tell what the till is waiting for. During a card payment the status line appears without a text of its own, so it is blank or still says the fiscal coupon is being finished. Nothing is announced while a leftover coupon is cancelled, or while items are reprinted on a new one. The status line should name the step in progress: checking the printer, charging the card (with the amount), cancelling, reprinting, closing, then printing the card receipt or undoing the charge. This matters because an operator who misreads a wait may interrupt a charge.

The status line consists of two fields, `m_c.tef` for the text and `m_c.tefVisivel` for whether it shows. The path without the card client sets both: it writes `kFinalizando` and then makes the line visible. The card path only sets `m_c.tefVisivel` to true right before `cobrar`, and leaves the text as it was. So the line appears during the longest wait of the whole conclusion, and its content is whatever an earlier attempt left behind.

Take a card payment of 50.00 as the first attempt. `m_c.tef` starts as an empty string, so the present lines show a visible but blank status. Now take the same payment after a cash closing that the printer refused. That attempt wrote "Finalizando Cupom Fiscal. Aguarde ...", and as far as I know nothing clears it, so the operator reads that the coupon is being finished while the customer is still typing the password. In both cases the screen misinforms at the moment when money is moving.

Two other waits are silent or mislabelled. `cancelarCupomValido` calls `bloquear(true)` and then asks the card client to cancel the coupon, without touching the status line. `prepararCupom` may call `reimprimirCupomVenda`, which opens a coupon and sends every live row again. On a long sale that probably takes a while, and in the non-card path it happens under the text about finishing the coupon.

I want one description of the steps, so I add a small enum, `Etapa`, and a function, `textoEtapa`, to the anonymous namespace. Each place that starts a wait then states its step by name, and the Portuguese wording stays together. Scattering literals through the callbacks would also work, but it would be harder to check that the texts read alike. The closing step returns the existing `PagamentoModelo::kFinalizando`, so that text does not change and is not duplicated.

A member function that sets both fields at once would be slightly shorter at the call sites. It would need a declaration in the class, though, and the two `mudar` calls are already the way this code shows the line. I keep that pattern and set the text before the visibility, because `mudar` refreshes the screen after each field that changes. In the opposite order, a stale text would be shown for one refresh.

In the card path the first announcement has to come before `cupomNaoFecha`, since that check asks the printer for its flags and an unresponsive printer may take some time to answer. The line therefore becomes visible there, and the later call that made it visible right before `cobrar` is no longer needed. If the check finds a reason to stop, the existing `bloquear(false)` runs before the warning. That function should hide the line again, so a refused card does not leave the checking text on screen.

Just before `cobrar` the text changes to the charging step, with the amount formatted by `dinheiro`. For 50.00 the operator reads "Cobrando R$ 50,00 no cartão. Aguarde ...", and for 1234.50 the figure is "1.234,50". I pass the same `v(Controle::Cartao)` that goes to `cobrar`, so the figure on screen is the one being charged. Showing it is useful when the card covers only part of the sale.

The callback given to `cobrar` runs between the approval and the receipt, so its result tells which step comes next. When the closing succeeds, the client goes on to print the receipt and confirm, and the line should say so. When it fails, returning false undoes the card, and the line should say that instead. I set this text after the error message, right before returning, because the undoing starts only once the callback returns. The returned value and the condition for showing the error stay as they are.

The closing text also has to be set at the start of `executarFechamentoFiscal`. In the card path it replaces the charging text, and after a reprint it replaces the text about the items. On an ordinary cash sale the text is already the same, so `mudar` should find no difference and refresh nothing. `prepararCupom` announces the reprint only inside the branch that calls `reimprimirCupomVenda`, so a sale printed at the end does not briefly claim that items are being printed.

For the leftover coupon, the text and the visibility must be set before `cancelarCupom` is called, not after. The client may call back immediately, and its callback runs `bloquear(false)`. If I showed the line after the call, a synchronous answer would leave it visible with nobody left to hide it. With the announcement first, both a synchronous and a delayed callback end with the line hidden.

I leave `m_vista.aguardar` alone. The card path does not use it around the closing today, and the client may have a window of its own that must stay usable. One thing still has to be checked on the real screen: the printer can report its own status text through a callback, and that might reach the same label. Since the closing step uses the same sentence the printer is documented to report, the two should not disagree.

A test should use a card client whose callbacks it drives by hand and read `campos().tef` at each point. With a 50.00 card it should see the charging text inside `cobrar`, `kFinalizando` while the printer closes, and the receipt text once the coupon callback returns true. A second case makes the closing fail and expects the undoing text. A third starts from a refused cash closing and checks that the old text is gone when the card is charged. Cancelling with an immediate callback should end with `tefVisivel` false, and a reprint should pass through the items text before the closing one.

@@ -13,6 +13,40 @@
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso");
+
+// The steps of a conclusion the operator waits for. The status line
+// (lblTEF) names the one in progress while the buttons are disabled.
+enum class Etapa {
+    VerificarImpressora, // can the coupon be closed? (before the card)
+    CobrarCartao, // the card client is charging
+    ReimprimirItens, // the items go to a new coupon
+    FecharCupom, // the fiscal closing
+    ComprovanteCartao, // the coupon closed: the card's receipt and confirmation
+    DesfazerCartao, // the coupon did not close: the card is undone
+    CancelarCupom, // the coupon an undone card left valid
+};
+
+// `valor`: the value charged, shown by CobrarCartao.
+QString textoEtapa(Etapa etapa, double valor = 0)
+{
+    switch (etapa) {
+    case Etapa::VerificarImpressora:
+        return QStringLiteral("Verificando a impressora fiscal. Aguarde ...");
+    case Etapa::CobrarCartao:
+        return QStringLiteral("Cobrando R$ %1 no cartão. Aguarde ...").arg(dinheiro(valor));
+    case Etapa::ReimprimirItens:
+        return QStringLiteral("Imprimindo os itens em um novo cupom fiscal. Aguarde ...");
+    case Etapa::FecharCupom:
+        return PagamentoModelo::kFinalizando;
+    case Etapa::ComprovanteCartao:
+        return QStringLiteral("Imprimindo o comprovante do cartão. Aguarde ...");
+    case Etapa::DesfazerCartao:
+        return QStringLiteral("Desfazendo a cobrança no cartão. Aguarde ...");
+    case Etapa::CancelarCupom:
+        return QStringLiteral("Cancelando o cupom fiscal anterior. Aguarde ...");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,6 +190,9 @@
         return;
     }
     bloquear(true);
+    // Shown before the call: the answer may come at once, and it hides the line.
+    mudar(m_c.tef, textoEtapa(Etapa::CancelarCupom));
+    mudar(m_c.tefVisivel, true);
     m_amb.tef->cancelarCupom([this](FimTef::Cupom cupom) {
         bloquear(false);
         // Not this sale's to cancel any more: the payment makes a new coupon.
@@ -172,6 +209,8 @@
     if (m_estado.cupomTef != FimTef::Cupom::Cancelado || !m_amb.impressora)
         return true;
     if (m_amb.impressora->config().printsDuringSale() && !m_in.comanda) {
+        // The closing that follows puts its own text back.
+        mudar(m_c.tef, textoEtapa(Etapa::ReimprimirItens));
         const fiscal::FiscalResult r = m_amb.impressora->reimprimirCupomVenda();
         if (!r.ok()) {
             *erro = r.text.isEmpty() ? QStringLiteral("A impressora fiscal não abriu o novo cupom.") : r.text;
@@ -248,6 +287,10 @@
             manterFoco(Controle::Cartao);
             return;
         }
+        // The text goes before the visibility, so the line never shows what
+        // an earlier attempt left in it.
+        mudar(m_c.tef, textoEtapa(Etapa::VerificarImpressora));
+        mudar(m_c.tefVisivel, true);
         // The card is charged only for a sale that can be closed: once the
         // customer typed the password, a coupon the printer cannot close
         // would undo the charge (or leave it to the next start-up).
@@ -260,7 +303,7 @@
             manterFoco(Controle::Cartao);
             return;
         }
-        mudar(m_c.tefVisivel, true);
+        mudar(m_c.tef, textoEtapa(Etapa::CobrarCartao, v(Controle::Cartao)));
         m_amb.tef->cobrar(
             v(Controle::Cartao),
             [this] {
@@ -269,6 +312,9 @@
                 const bool ok = prepararCupom(&erro, &mostrado) && executarFechamentoFiscal(&erro, &mostrado);
                 if (!ok && !mostrado && !erro.isEmpty())
                     m_amb.prompter->error(erro);
+                // The card client goes on from here: the receipt and the
+                // confirmation, or the undoing of the charge.
+                mudar(m_c.tef, textoEtapa(ok ? Etapa::ComprovanteCartao : Etapa::DesfazerCartao));
                 return ok;
             },
             [this](const FimTef &fim) {
@@ -288,7 +334,7 @@
         return;
     }
 
-    mudar(m_c.tef, kFinalizando);
+    mudar(m_c.tef, textoEtapa(Etapa::FecharCupom));
     mudar(m_c.tefVisivel, true);
     m_vista.aguardar(true);
     QString erro;
@@ -322,6 +368,8 @@
 bool PagamentoModelo::executarFechamentoFiscal(QString *erro, bool *mostrado)
 {
     *mostrado = false;
+    // In place of the card's text, or of the items' when they were reprinted.
+    mudar(m_c.tef, textoEtapa(Etapa::FecharCupom));
     if (!m_amb.impressora) {
         *erro = kSemImpressoraFiscal;
         return false;
